The main window tests handle the race's call and sounds unsafely. Only the whole-day test swaps in its own listeners. Its speech listener is a local that the window still points at after the test returns, so a failed check there can turn into a crash during cleanup. The screen reader test runs a race with the desktop's speech and the real sounds, and whether the call is spoken depends on what an earlier test or run saved. Every race these tests run should be heard by the test alone, with the spoken call on at the start and listeners that outlive the window.

The whole-day test builds a `HeardCall` on its own stack and hands its address to `RaceCallView::setAnnouncer`. The view keeps that address as a bare `Announcer*`, and nothing in the test gives it back. The window, however, belongs to `m_session`, which is only released in `cleanup()`, after the test function has returned. Between those two moments the view holds a pointer to an object that no longer exists.

On a passing run this window of time is short, and probably nothing speaks in it. On a failing run it matters more, because `QVERIFY` and `QCOMPARE` return from the function at once. Suppose the comparison of the track's accessible name with "Race track" fails. `heard` is destroyed there, and the window is then torn down with its announcer pointing into a dead stack frame. If a check fails in the middle of a race, the call may have more to say or to silence during teardown, and a clean failure message could become a crash.

The sound side of the same test does not have this problem. `setSoundOutput` takes a `unique_ptr`, so the window owns the `HeardSounds`, and the recorded list is a `shared_ptr` that both sides hold. Only the speech listener has the wrong lifetime, because its setter takes a plain pointer and leaves ownership with the caller.

There is a second weakness in the same lines: the stand-ins are installed by one test only. The screen reader test also presses Run and then fast-forwards, and it never replaces anything. Its race therefore goes to the announcer the view starts with, which is the desktop's speech, and to the window's own sound output. A test run should not talk or play a bugle on the machine it runs on, nor depend on whether that machine can.

Whether that race is spoken at all depends on history. The whole-day test sets `actSpeakCall` to checked because, as its comment says, an earlier run may have left something else in the test's preferences. Later it triggers the action to turn the call off, and it does not turn it back on. So a test that comes after it probably starts with the call off, while the same test run alone starts with whatever was saved before.

The smallest repair would be to call `setAnnouncer(nullptr)` at the end of the whole-day test, since null goes back to the desktop's speech. That line would be skipped by every early return, which is exactly the case that hurts. A scope guard would cover the early returns, but it would leave the screen reader test on real speech and real sound. I want one arrangement that settles the lifetime and the coverage together.

The natural owner is `Session`, because it already owns the window. If the `HeardCall` is a member declared before `window`, C++ destroys the members in reverse order, so the window goes first and the listener after it. The order of declaration becomes meaningful, so it needs a comment, or someone will tidy it away later. `HeardCall` also has to be defined above `Session`, since it is held by value.

The constructor of `HeardCall` takes the track widget today, and that cannot stay. The member is built before the window, so there is no track to give it yet. I make `track` an ordinary pointer that starts null and is set when the stand-ins are installed. `say` reads `track->accessibleDescription()` without a check, which is safe as long as the pointer is set before the object is handed to the view, so the installing function does those two things in that order.

The next question is when to install them. The `Session` constructor would work in principle, but `init()` right after `startBetting` is the better moment. That is where the whole-day test effectively does it now, as the first thing after the parade check, so what it records does not shift. It matters because the test expects the first recorded sound to be `Sound::Bugle` and the filtered list to be exactly the bugle, the bell, the gates and the crowd.

The speech action is set to checked in the same place, after the announcer has been replaced. With that order, turning the call on can never reach the desktop's speech. The whole-day test then only needs references to what the session holds. Its later checks on `heard` and `sounded` read the same objects under the same names, so they can stay as they are. It also still needs `speak`, because it turns the call off after race 1.

Two concrete cases show the difference. In the first, the whole-day test has triggered `actSpeakCall` and ended. Today the next window probably opens with the action unchecked, so a race there is called on screen but not said. With the new `init()`, `isChecked()` is true when the next test begins, `heard.said` is empty, and the sentences of its race land in that list.

In the second case the accessible name check fails. Today `&heard` is dangling from the return until the window is gone. With the listener in `Session`, `cleanup()` resets `m_session`, the window is destroyed while `heard` is still alive, and the only thing reported is the failed comparison.

This deserves a test of its own, since the arrangement is easy to break without noticing. It turns the call off, runs `cleanup()` and `init()` as the framework does between two tests, and expects the call on with nothing heard. Because a `QVERIFY` inside `init()` only leaves `init()`, the test must ask `QTest::currentTestFailed()` before it goes on. Then it runs race 1, expects the bugle first, fast-forwards, and expects the last sentence heard to be the last one in `call.sentences()`.

I compare only the last sentence there, because the whole-day test already compares the full list for a race watched up to the stretch. The screen reader test gains one check that its race was said to the stand-in. That would fail if the session stopped installing the listener or left the call off. Since the game itself is untouched, the players notice nothing, and the only visible difference is a test run that keeps quiet and behaves the same in any order.

@@ -39,20 +39,10 @@
     std::shared_ptr<std::vector<Sound>> heard = std::make_shared<std::vector<Sound>>();
 };
 
-// One race day in the main window, which starts the day itself.
-struct Session : WindowTestDay {
-    Session() : WindowTestDay(20240517, false), window(game) {
-        window.resize(1366, 768);
-        window.show();
-    }
-    ui::MainWindow window;
-};
-
 // Hears the race call instead of the desktop's speech, with what a screen reader was told of the
 // track as each sentence came.
 struct HeardCall : ui::Announcer {
-    explicit HeardCall(const QWidget* track) : track(track) {}
-    const QWidget* track;
+    const QWidget* track = nullptr; // set before the call is heard
     QStringList said;
     QStringList described;
     void say(const QString& text) override {
@@ -61,6 +51,28 @@
             described << track->accessibleDescription();
     }
     void silence() override {}
+};
+
+// One race day in the main window, which starts the day itself.
+struct Session : WindowTestDay {
+    Session() : WindowTestDay(20240517, false), window(game) {
+        window.resize(1366, 768);
+        window.show();
+    }
+    // From now on the race is heard here, not by the desktop's speech nor its loudspeakers.
+    void listen() {
+        heard.track = window.centralWidget()->findChild<QWidget*>(u"frTrack"_s);
+        window.findChild<ui::RaceCallView*>()->setAnnouncer(&heard);
+        // On, whatever an earlier test or run left in the tests' preferences.
+        window.findChild<QAction*>(u"actSpeakCall"_s)->setChecked(true);
+        auto sounds = std::make_unique<HeardSounds>();
+        sounded = sounds->heard;
+        window.setSoundOutput(std::move(sounds));
+    }
+    // Declared before the window, so it outlives it: the window keeps a bare pointer to it.
+    HeardCall heard;
+    std::shared_ptr<std::vector<Sound>> sounded;
+    ui::MainWindow window;
 };
 
 } // namespace
@@ -130,10 +142,12 @@
 private slots:
     // The window's preferences (the race call spoken or not) stay out of the player's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Every test starts with race 1 open for betting.
+    // Every test starts with race 1 open for betting, the race call on, and the call and the sounds
+    // heard by the test alone.
     void init() {
         m_session = std::make_unique<Session>();
         QVERIFY(startBetting(game()));
+        m_session->listen();
     }
     void cleanup() { m_session.reset(); }
 
@@ -392,16 +406,11 @@
 
     void playsAWholeRaceDayInTheWindow() {
         QVERIFY(parade()->isActive());
-        HeardCall heard(find(u"frTrack"_s));
-        window().findChild<ui::RaceCallView*>()->setAnnouncer(&heard);
-        // On, whatever an earlier run left in the test's preferences.
+        HeardCall& heard = m_session->heard;
+        const auto sounded = m_session->sounded;
         auto* speak = window().findChild<QAction*>(u"actSpeakCall"_s);
-        speak->setChecked(true);
         const RaceCall& call = window().findChild<ui::RaceRunner*>()->call();
         QCOMPARE(find(u"frTrack"_s)->accessibleName(), u"Race track"_s);
-        auto sounds = std::make_unique<HeardSounds>();
-        const auto sounded = sounds->heard;
-        window().setSoundOutput(std::move(sounds));
         addPlayer("Ann");
         // Across the board on every horse, paid: some of it is sure to collect.
         QVERIFY(click(
@@ -475,7 +484,7 @@
                     QCOMPARE(
                         text("lblRunning"_L1 + QString::number(place + 1)),
                         QString::number(game().day().result.finishOrder[static_cast<std::size_t>(place)]));
-                // Turned off, the next race is shown but not said.
+                // Turned off, the next race is shown but not said; init() turns it on for the next test.
                 speak->trigger();
                 heard.said.clear();
             }
@@ -501,6 +510,33 @@
         QVERIFY(!openWindow("frmTop10"));
         QCOMPARE(text(u"lblRaceNum"_s) + u' ' + text(u"lblBalance"_s), u"1 $400.00"_s);
         QVERIFY(find(u"cmdRun"_s)->isEnabled());
+    }
+
+    void everyTestHearsItsRaceWhateverTheLastOneLeft() {
+        // A test that ends with the call turned off...
+        auto* speak = window().findChild<QAction*>(u"actSpeakCall"_s);
+        speak->trigger();
+        QVERIFY(!speak->isChecked());
+        // ...leaves the next one a window with the call on and nothing heard yet.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window().findChild<QAction*>(u"actSpeakCall"_s)->isChecked());
+        const HeardCall& heard = m_session->heard;
+        const std::vector<Sound>& sounded = *m_session->sounded;
+        QVERIFY(heard.said.isEmpty() && sounded.empty());
+
+        // Its race is heard from the bugle to the caller's last words.
+        addPlayer("Ann");
+        const RaceCall& call = window().findChild<ui::RaceRunner*>()->call();
+        QVERIFY(click(u"Run"_s));
+        QVERIFY(!sounded.empty() && sounded.front() == Sound::Bugle);
+        QVERIFY(click(u"FastForward"_s));
+        QVERIFY(QTest::qWaitFor([] { return openWindow("frmResults") != nullptr; }));
+        QVERIFY(runResultsShow(openWindow("frmResults")));
+        QVERIFY(!call.sentences().empty());
+        QCOMPARE(heard.said.value(heard.said.size() - 1), qtext(call.sentences().back()));
     }
 
     void aScreenReaderCanNameEveryControlOfTheDay() {
@@ -529,6 +565,8 @@
         QWidget* results = openWindow("frmResults");
         QCOMPARE(unnamedControls(results).join(u", "_s), QString());
         QVERIFY(runResultsShow(results));
+        // The race was called, to the test and not aloud.
+        QVERIFY(!m_session->heard.said.isEmpty());
         QCOMPARE(unnamedControls(results).join(u", "_s), QString());
     }
 
